Text that writes an accented letter as a plain letter followed by a combining mark is damaged when we encode it to Windows-1250. The letter keeps its byte, but the mark becomes '?', even though the code page has a byte for the accented letter. Such text can arrive by paste or from file names, and the accent is then lost in the data file. Please write such a pair as the one byte that the code page has for it. A pair that has no byte of its own should keep giving the plain letter and '?', and decoding should not change.

The encoder looks at one UTF-16 unit at a time. A unit below 0x80 is appended as it is, a unit with an entry in `byteOf` is appended as that byte, and anything else becomes '?'. That is right for precomposed text, where ř is the single unit U+0159. It is wrong for decomposed text, where the same letter is `r` followed by U+030C. The `r` takes the ASCII branch and is finished, and then U+030C arrives alone, has no entry in `byteOf` and turns into '?'. The code page can hold the character, but the loop never considers the two units together.

Take "tři" written as `t`, `r`, U+030C, `i`. Today the bytes are 74 72 3F 69, which read back as "tr?i". With the pair recognised they are 74 F8 69, because 0xF8 is the byte for U+0159, and they read back as "tři" in its precomposed form. The loss matters because these bytes go into data files: text_file.cpp appends its lines through `appendWindows1250`, so the accent cannot be recovered after a save. note_order.cpp also returns the encoded title, so the two spellings of one title currently give different bytes there, and afterwards they give the same ones.

The obvious shortcut is to run the whole text through `QString::normalized` with form C before the loop. I do not want that, because it composes characters regardless of whether Windows-1250 holds them. An `a` followed by U+0300 gives 61 3F today, so at least the base letter survives. After normalisation it would be the single character U+00E0, which the code page lacks, and the output would be a lone 3F. Normalisation also replaces some single characters with others, for instance the Kelvin sign with `K`, which is a different change from the one wanted. It would also build a second string for every line, although most lines contain no combining mark.

So I compose only pairs whose result has a byte. I could write out a table of letter, mark and byte by hand, but it would repeat what `upperHalf` already says and could disagree with it. Qt knows the decomposition of each character, so the pairs can be derived from `upperHalf` in the same pass that fills the existing reverse table. That is why I move the construction out of the lambda into `makeEncodingTables`, which returns both tables together. They remain a function-local static in `appendWindows1250`, so they are still built once, on first use.

Only canonical decompositions may count. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308, and treating that as equivalent would turn a space with a stray mark into a different character. Checking `decompositionTag()` against `QChar::Canonical` excludes it, along with the no-break space and the trade mark sign. What remains in this code page are accented Latin letters, and each of them decomposes into exactly one ASCII letter and one mark between U+0300 and U+0328. Letters such as ł and đ have no decomposition, so they add no pair and keep their single-unit entry.

Those two facts fix the shape of the second table: one row per mark from U+0300 to U+0328, and 0x80 columns for the letter. Zero can mean that there is no such pair, as it already does in the single-unit table, because every stored byte is 0x80 or higher. The lookup belongs in the ASCII branch, since no pair starts with anything else. For ordinary text it costs a look at the next unit and a range comparison that fails at once.

The edge cases follow from looking exactly one unit ahead. A letter at the end of the text has no successor, so I pass U+0000, which lies below the range of marks. A mark at the start of the text, or after a letter it does not combine with, still reaches the last branch and becomes '?'. With two marks on one letter, the first is composed if it can be and the second becomes '?'. A pair split across two calls of `appendWindows1250` is not joined, because the function does not look back into `bytes`.

Callers that compare a round trip need a thought. settings_store.cpp checks whether a path survives encoding and decoding unchanged. A path with a decomposed ř comes back precomposed, so it still differs from the original and the check still answers as it does today. Decoding is unaffected, and since the code page holds no combining marks, decoded text never contains such a pair, so encoding it again gives the same bytes.

A test should decompose every character of the upper half that has a canonical decomposition and expect its original byte. It should also pin `a` with U+0300 as 61 3F, a space with U+0308 as 20 3F, a lone U+030C as 3F, and a plain letter at the very end of the text.

@@ -1,6 +1,7 @@
 #include "core/text/windows1250.h"
 
 #include <array>
+#include <cstddef>
 
 namespace denovka {
 
@@ -28,6 +29,45 @@
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9', // 0xF8
 };
 
+// The combining marks that the accented letters of the code page decompose into lie in this range.
+constexpr char16_t firstMark = u'\u0300';
+constexpr char16_t lastMark = u'\u0328';
+
+// Both tables hold 0 where the code page has no byte.
+struct EncodingTables {
+    // By character. The highest one the code page holds is U+2122; everything above it is '?'.
+    std::array<unsigned char, 0x2123> single{};
+    // By combining mark, counted from firstMark, and then by the ASCII letter before it.
+    std::array<std::array<unsigned char, 0x80>, lastMark - firstMark + 1> composed{};
+};
+
+EncodingTables makeEncodingTables()
+{
+    EncodingTables tables;
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        tables.single[upperHalf[i]] = byte;
+        // Compatibility decompositions, such as U+00A8 into a space and a mark, are other text.
+        const QChar character(upperHalf[i]);
+        if (character.decompositionTag() != QChar::Canonical) {
+            continue;
+        }
+        // In this code page that is always one ASCII letter and one mark.
+        const QString parts = character.decomposition();
+        tables.composed[parts.back().unicode() - firstMark][parts.front().unicode()] = byte;
+    }
+    return tables;
+}
+
+// The byte for an ASCII `letter` and the unit `next` after it as one character, or 0.
+unsigned char composedByte(const EncodingTables &tables, char16_t letter, char16_t next)
+{
+    if (next < firstMark || next > lastMark) {
+        return 0;
+    }
+    return tables.composed[next - firstMark][letter];
+}
+
 } // namespace
 
 QString decodeWindows1250(QByteArrayView bytes)
@@ -49,22 +89,23 @@
 
 void appendWindows1250(QByteArray &bytes, QStringView text)
 {
-    // The highest character the code page holds is U+2122; everything above it is '?'.
-    static const auto byteOf = [] {
-        std::array<unsigned char, 0x2123> table{};
-        for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-            table[upperHalf[i]] = static_cast<unsigned char>(0x80 + i);
-        }
-        return table;
-    }();
+    static const EncodingTables tables = makeEncodingTables();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
+            // A letter and its combining mark become one byte where the code page has one.
+            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+            const unsigned char composed = composedByte(tables, unit, next);
+            if (composed != 0) {
+                bytes.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
             bytes.append(static_cast<char>(unit));
             continue;
         }
-        if (unit < byteOf.size() && byteOf[unit] != 0) {
-            bytes.append(static_cast<char>(byteOf[unit]));
+        if (unit < tables.single.size() && tables.single[unit] != 0) {
+            bytes.append(static_cast<char>(tables.single[unit]));
             continue;
         }
         // One '?' per character, also for one written as a surrogate pair.
